In the random page builder, the round-half and floor forms of the rectangle and of the span are written out as separate cases that differ only in which form they call. The trapezoid pair already shares one body. Rectangles and spans should do the same, so that the two forms cannot drift apart, and a given seed must still draw exactly the same page.

`drawOne` picks `kind` with `pick(0, 13)` and switches on it. Kinds 0 and 1 both take a rectangle from `randomRectangle()`, send it to the generator, check for 0 and store the painter's coverage in `c`. They differ only in calling `PM_Generator_FillRectangle` with `painter.Rectangle`, or `PM_Generator_FillRectangleFloor` with `painter.RectangleFloor`. Kinds 5 and 6 repeat the same pattern for spans, and there even the code that draws the random `PM_Span` is copied. If someone changed the range of `s.x1` in one copy only, the two rounding forms would silently be tested on different kinds of input.

The trapezoid case just above the spans already shows the form I want: one body, with `kind == 3` choosing between `painter.Trapezoid` and `painter.TrapezoidFloor`. I follow it by stacking the labels for 0 and 1, and those for 5 and 6, and selecting on `kind` in both the generator call and the painter call. A helper that only returned a random span would remove less, because the assertion and the painter call would still be written twice. Folding each pair into a single kind with a coin flip is worse: it would shrink the range of `kind` and consume an extra random number, so every seed would give a different page.

The draw order is what I have to protect. The tests compare what the generator records with the model painted from the same seed, and a page built twice must come out identical. The shared span body keeps the line, then `x0`, then `x1`, and the braced initialiser evaluates its elements left to right as before. The rectangle body still calls `randomRectangle()` once. Selecting on `kind` draws nothing, because `kind` is already known.

As an example, take a page 160 wide and 120 high, and suppose the three engine outputs after `kind` are 7, 2147483648 and 2147483648. The span is then line 7 from 79.5 to 119.25. With `kind` 5, the present code passes it to `PM_Generator_FillSpan` and `painter.Span`; with `kind` 6, it goes to `PM_Generator_FillSpanFloor` and `painter.SpanFloor`. The shared body builds the same record and makes the same calls for each value. The main mistake to avoid is crossing the pair, with the generator using one rounding form and the painter the other, so both conditionals test the same value in the same order.

One thing gets slightly worse: when an assertion fails, its text names both generator functions, so the message alone no longer says which form was running. The trapezoid case probably has this drawback already, and I accept it for the same reason. No new test is needed, since the existing random-page comparisons exercise both forms, and a crossed pair should show up there as differing pixels wherever the two roundings disagree.

@@ -56,16 +56,14 @@
     PrimitivePainter::Coverage c;
     int kind = pick(0, 13);
     switch (kind) {
-      case 0: {
+      case 0:
+      case 1: {
+        // Kind 0 is the round-half form and kind 1 the floor form of the same random rectangle.
         PM_Rectangle r = randomRectangle();
-        ASSERT_EQ(PM_Generator_FillRectangle(h, &r), 0);
-        c = painter.Rectangle(r);
-        break;
-      }
-      case 1: {
-        PM_Rectangle r = randomRectangle();
-        ASSERT_EQ(PM_Generator_FillRectangleFloor(h, &r), 0);
-        c = painter.RectangleFloor(r);
+        ASSERT_EQ(
+            kind == 0 ? PM_Generator_FillRectangle(h, &r) : PM_Generator_FillRectangleFloor(h, &r),
+            0);
+        c = kind == 0 ? painter.Rectangle(r) : painter.RectangleFloor(r);
         break;
       }
       case 2: {
@@ -92,18 +90,13 @@
         c = kind == 3 ? painter.Trapezoid(t) : painter.TrapezoidFloor(t);
         break;
       }
-      case 5: {
+      case 5:
+      case 6: {
+        // Kind 5 is the round-half form and kind 6 the floor form of the same random span.
         PM_Span s{pick(0, H - 1), real(0, W - 1), 0};
         s.x1 = real(s.x0, W - 1);
-        ASSERT_EQ(PM_Generator_FillSpan(h, &s), 0);
-        c = painter.Span(s);
-        break;
-      }
-      case 6: {
-        PM_Span s{pick(0, H - 1), real(0, W - 1), 0};
-        s.x1 = real(s.x0, W - 1);
-        ASSERT_EQ(PM_Generator_FillSpanFloor(h, &s), 0);
-        c = painter.SpanFloor(s);
+        ASSERT_EQ(kind == 5 ? PM_Generator_FillSpan(h, &s) : PM_Generator_FillSpanFloor(h, &s), 0);
+        c = kind == 5 ? painter.Span(s) : painter.SpanFloor(s);
         break;
       }
       case 7: {
